The nextDueDay test skips its comparison with the chance of recall for every whole-number stability, although only the day of the stability itself is open to rounding. Whole-number stabilities, the boundary case for due dates, should be checked against recall too, with more such cases covered.

The nextDueDay test compares nextDue and isDue with a hand-written day count, then cross-checks that count against recall. The cross-check sits behind one condition that also requires stability != std::floor(stability), so a whole-number stability skips both recall assertions. The comment gives the reason: the chance may be 90 % to the last digit. That is true of only one day, the one daysAfter - 1 names for such a stability. The assertion about daysAfter itself has no rounding problem, yet it is skipped as well.

With a stability of 4.0 and daysAfter 5, the present lines never call recall. The row therefore shows that the due day is the fifth, but not that the chance of recall has fallen below 0.9 by then. The same happens for MaxStability, which is 36500, with its due day 36501. With 3.9999 and daysAfter 4, recall is checked on days 3 and 4, and that stays as it is.

I keep the finite and positive guard and move the whole-number distinction inside it. The check that recall is below 0.9 on daysAfter then runs for both kinds of stability. For a whole number, the day of the stability must give 0.9 within a small tolerance, and the day before it must give at least 0.9. For 4.0 this means days 4, 3 and 5. Simply dropping the floor condition would be wrong, because an exact >= 0.9 on day 4 could fail through rounding alone. The tolerance of 1e-9 also has to be tight enough for the longest stability, where one day changes the chance by only about two millionths.

I also add stabilities of exactly 1 and 21 days, due after 2 and 22 days. With 1 day, the day before the stability is day 0, where recall is 1 by its contract, so the lower end is covered too. The not-a-number and negative rows stay outside the cross-check, since they are about how damaged values are handled.

@@ -143,6 +143,8 @@
         QTest::newRow("exactly 4 days") << 4.0 << 5;
         QTest::newRow("just over 4 days") << 4.0001 << 5;
         QTest::newRow("just under 4 days") << 3.9999 << 4;
+        QTest::newRow("exactly 1 day") << 1.0 << 2;
+        QTest::newRow("exactly 21 days") << 21.0 << 22;
         QTest::newRow("a wrong first answer") << 0.212 << 1;
         QTest::newRow("the longest") << MaxStability << 36501;
         QTest::newRow("not a number: the shortest") << std::numeric_limits<double>::quiet_NaN() << 1;
@@ -157,9 +159,15 @@
         QCOMPARE(nextDue(state), last + days{daysAfter});
         QVERIFY(!isDue(state, last + days{daysAfter - 1}));
         QVERIFY(isDue(state, last + days{daysAfter}));
-        // The same as the chance of recall itself wherever it is not 90 % to the last digit.
-        if (std::isfinite(stability) && stability > 0 && stability != std::floor(stability)) {
-            QVERIFY(recall(daysAfter - 1, stability) >= 0.9);
+        // The same as the chance of recall itself. On the day of a whole-number stability that chance is 90 %
+        // to the last digit and may round to either side, so that day is compared with a tolerance.
+        if (std::isfinite(stability) && stability > 0) {
+            if (stability == std::floor(stability)) {
+                QVERIFY(std::abs(recall(daysAfter - 1, stability) - 0.9) < 1e-9);
+                QVERIFY(recall(daysAfter - 2, stability) >= 0.9);
+            } else {
+                QVERIFY(recall(daysAfter - 1, stability) >= 0.9);
+            }
             QVERIFY(recall(daysAfter, stability) < 0.9);
         }
     }
